Pictures with transparency come out wrong. A fully transparent background, as a freshly cleared picture usually has, is written as solid black, so black text on it disappears, and the half-transparent edges of smoothed strokes turn into full-strength colour. The call still reports success, so the caller has no sign that the page is unreadable. BMP, JPG and GIF files should show such a picture as it would look on white paper, including pictures whose transparency sits in their colour table. Pictures without transparency must be encoded as they are today.

writePicture passes the caller's QImage straight to encodeGif or encodeWithQt, and neither call says anything about alpha. In encodeGif the first step is convertToFormat with Format_RGB32. That conversion does not blend; it keeps the colour channels and discards the alpha. The BMP and JPG path relies on Qt's image writers, which probably drop the alpha in the same way, because neither writer is given a background to blend against.

The damage is easy to see with numbers. A picture cleared to Qt::transparent holds 0x00000000 in every pixel, and Format_RGB32 turns that into 0xff000000, which is opaque black. Black text drawn on it is also 0xff000000, so the GIF is one black rectangle. A smoothed edge pixel of black at alpha 128 becomes full black too, so strokes get thicker and jagged. The library promises to write a picture whatever its pixel format, so this is a fault here and not a misuse by the caller.

The right background is white. The comment above kJpegQuality already describes report pages as black text and ruling on white, so a see-through pixel should show that paper. GIF could mark one palette entry as transparent, but that would help only one of the three kinds, it cannot express partial alpha, and the same picture would look different depending on the kind. Blending onto white gives the three kinds the same appearance, apart from what JPG compression and the GIF palette do afterwards.

I do the blending once in writePicture, before the choice of encoder, so that the encoders need no alpha handling of their own. QPainter could draw the picture onto a white QImage, but then I would have to carry the resolution and the device pixel ratio across by hand, and the header promises that the picture keeps its own resolution. Converting the picture itself with convertToFormat keeps those properties. On premultiplied pixels the blend is also trivial: white seen through a pixel adds 255 minus the alpha to each channel. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255.

With overPaper, the cleared pixel 0x00000000 has alpha 0, so each channel becomes 255 and the pixel is white. Black at alpha 128 gets 127 in each channel, a mid grey, which is what a smoothed edge should be on paper. Pure red at alpha 128 premultiplies to 128, 0, 0 and ends up as 255, 127, 127. An opaque pixel has 0 added and keeps its colour.

Indexed pictures need their own branch. hasAlphaChannel is also true for them when an entry of the colour table is not opaque. Sending them through a 32-bit format would give the right colours, but it would needlessly turn an 8-bit picture into a true-colour one before the BMP writer sees it. Blending the table entries is enough and leaves the pixel indices alone. Those entries are not premultiplied, so they go through qPremultiply first.

A picture without alpha is returned from onPaper unchanged, as a shared copy. That covers the 16-bit page pictures, so their encoding does not change and they cost no extra pass. The 32-bit route allocates a new image, and convertToFormat returns a null QImage if that allocation fails. writePicture therefore checks for null and returns false before it opens the file; otherwise a null picture could reach the GIF encoder as one of zero by zero pixels.

A test should write an ARGB32 picture cleared to transparent, with an opaque black block, and read it back in the three formats: white background and black block, with a small tolerance for JPG. A half-transparent black pixel should read back as 127 grey in BMP and GIF. An Indexed8 picture with one transparent table entry should show white there. An opaque 16-bit picture should give the same colours as before, and a picture with its own dots per metre should keep them in BMP after blending.

@@ -18,6 +18,15 @@
 // Report pages are black text and ruling on white: at the default quality 75 the strokes
 // blur and grey halos show around them.
 constexpr int kJpegQuality = 90;
+
+// The colour a see-through pixel shows with white paper behind it. The pixel is premultiplied,
+// so no channel exceeds its alpha and the sums stay within 255.
+QRgb overPaper(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper,
+                qBlue(premultiplied) + paper);
+}
 
 struct IndexedPicture {
     std::vector<QRgb> palette;
@@ -118,6 +127,30 @@
     return int(file->write(reinterpret_cast<const char*>(data), length));
 }
 
+// The files carry no transparency, and merely dropping the alpha turns a cleared background
+// black. So a picture with transparency is blended onto white; any other comes back as it is.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // The transparency sits in the colour table: the pixels can stay indexed.
+        QImage flat = picture;
+        auto table = flat.colorTable();
+        for (QRgb& entry : table)
+            entry = overPaper(qPremultiply(entry));
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = overPaper(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool encodeGif(const QImage& picture, QSaveFile& file)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -147,12 +180,15 @@
 // Writes beside the final name and renames on success, so a failure leaves no partial file.
 bool writePicture(const QImage& picture, int kind, const QString& fileName)
 {
+    const QImage flat = onPaper(picture);
+    if (flat.isNull())  // no memory for the blended copy
+        return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool encoded = kind == BmpToFileGif
-                             ? encodeGif(picture, file)
-                             : encodeWithQt(picture, file, kind == BmpToFileBmp ? "bmp" : "jpeg");
+                             ? encodeGif(flat, file)
+                             : encodeWithQt(flat, file, kind == BmpToFileBmp ? "bmp" : "jpeg");
     return encoded && file.commit();
 }
 
